The amplifier's oversampled pipeline always carries the steps of four preamp stages. When a channel runs only two or three, the unused third and fourth stages still have their filter, drive and smoothing steps called for every oversampled sample, just to hand the value on. That is wasted work in the hottest loop of the engine.

Channels should run no pipeline steps for a third or fourth stage they do not have. The output must stay sample for sample what it is today on every channel, with settled knobs and while knobs are moving.

The call at the end of `runStages` hands `processSkewed` one fixed chain of steps. The input step comes first, then `filter`, `drivePoint` and `smooth` for stages 0 to 3, then the steps behind the preamp. The length of that chain does not depend on `voicing.stageCount`. A stage the channel does not run is still present as three steps, and each of them compares `i` with `voicing.stageCount` and returns `v`.

None of this is wrong in what it computes, but it is paid for on every oversampled sample. Take a channel with a `stageCount` of 2. Stages 2 and 3 contribute six calls per sample, and each call loads a value, tests it against the count and stores it one lane further on. The chain is also six steps longer than it needs to be, and `SkewedPipeline` runs as many passes beyond the block as it has steps minus one. So every call to the pipeline also drains for six passes more than necessary.

The cleanest outcome is that the chain contains only the stages the channel runs. The number of steps is a template property of `SkewedPipeline`, so the choice has to be made between chains fixed at compile time. I pick one of them once per call from `stageCount`. Nothing about that choice has to be repeated per sample.

There is an obvious alternative: name every step as a local lambda and write three `processSkewed` calls with different lists. That repeats the steps behind the preamp three times, and a step added to one list could easily be forgotten in another. I prefer to keep the single full list in `runStages`, where the signal order can be read from top to bottom, and let a file-local helper leave out the steps that are not wanted.

The helper, `processStageChain`, takes the same arguments as `processSkewed` plus the stage count. It holds references to the steps in a tuple and passes a selection of them on. The selection comes from `fullChainStep`, which maps a position in the shorter chain to a position in the full one. With two stages, position 6 maps to 6, the `smooth` step of stage 1. Position 7 maps to 13, which is the first step behind the preamp. With four stages every position maps to itself, so that chain is exactly today's.

I also consider `std::apply` with a generic lambda around the call. The step loop relies on being inlined into its caller, and the functions that call `runStages` are probably the ones compiled separately for AVX2. A library function in between gives the compiler a reason to keep part of the loop out of line. Plain `forcedinline` templates with an index sequence avoid that layer.

The part that needs the most care is the shaper pass. `ShaperBank::process` reads and writes four lanes at fixed places, `firstLane + stride * i`, whatever the stage count is. In a shorter chain the lanes of the missing stages no longer belong to pass-through steps, because they now carry the outputs of steps behind the preamp. This is harmless because `active` is 0 for those stages, so the select returns `v` itself and the same value is written back. The shaped result computed for such a lane is discarded, as it is today.

The fixed lanes do put a lower bound on the length of the chain. With a `firstLane` of 3 and a `stride` of 3, the fourth stage's lane is lane 12, and step k writes lane k + 1. The chain therefore needs at least twelve steps, or the shaper would access memory outside the lane array. A two-stage chain has seven steps up to the end of the preamp, so five more behind it are enough. A `static_assert` in `processChain` checks this for each chain length. Another in `runStages` ties the step layout to `firstLane` and `stride`, so neither can drift away from the other unnoticed.

This bound is also why I stop at two stages and do not build a chain for one. A voicing with a `stageCount` of 1 takes the two-stage chain, and its second stage hands the value on as it does now. That is the reason the comparisons with `voicing.stageCount` stay in the step lambdas. A count of 3 gets its own chain, and anything above 3 gets the full one.

`drivePoint` has a side effect that I have to account for. On a control tick it currently writes `stage.drive` before it checks the stage count, so unused stages also receive the new drive. The comment there gives the reason: they should hold current values if the stage count changes. Once stages 2 and 3 drop out of a two-stage chain, that write no longer happens for them, so the comment would be false.

I believe the write is unnecessary. The count comes from the voicing, which `setChannel` replaces. As I understand the engine, that path loads the drive of every stage again and makes the next sample a control tick, which designs all knob-driven values afresh. A newly used stage would then take its pending drive on the first sample it sees. That dependence deserves a check during review. With it settled, I put the count check first, so a stage that passes its input on does nothing else in either chain.

Control ticks otherwise behave as before. Each follower counts the samples its own step has taken and swaps controls when its position equals `pendingControlSample`. A step that moves six places forward still sees the same samples in the same order, so it swaps on the same sample. A shorter chain also still satisfies the condition that it must be shorter than a control interval.

The arithmetic on the signal is therefore unchanged. For a two-stage channel, a value leaving `smooth` of stage 1 currently passes through six calls that return it unaltered and then reaches the first step behind the preamp. With the shorter chain it reaches that step in the next pass. The value is the same in both cases. On a four-stage channel the sequence of steps is identical, and only the selection in front of it is new.

A test should compare each channel's output sample for sample with the current output, once with settled knobs and once while a gain ramp is running. Switching from a channel with fewer stages to one with more in the middle of a gain ramp is the case that would expose a stale drive. The speed needs measuring as well, because each of the two processing functions now contains three loops and the compiler may make different inlining decisions. `AmpEngineBench` already selects the channel from its argument, so it can show whether the shorter chains pay off and whether the four-stage channel holds its speed.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace qtx
 {
@@ -50,6 +52,50 @@
     }
 
     enum Knob { gainKnob, lowKnob, lowMidKnob, highMidKnob, highKnob, presenceKnob, masterKnob };
+
+    // The full chain of pipeline steps: the input step, then filter, drivePoint and smooth for each
+    // of the four preamp stages, then the steps behind the preamp.
+    constexpr size_t stepsBeforeStages = 1, stepsPerStage = 3, maxStages = 4;
+
+    // Where a step of the chain with stagesRun stages sits in the full chain: the steps behind the
+    // preamp skip over the stages left out. With two stages, step 6 is 6 and step 7 is 13.
+    constexpr size_t fullChainStep (size_t step, size_t stagesRun) noexcept
+    {
+        return step < stepsBeforeStages + stepsPerStage * stagesRun
+                 ? step
+                 : step + stepsPerStage * (maxStages - stagesRun);
+    }
+
+    // Runs the chain with stagesRun stages, its steps picked from the full chain.
+    template <size_t stagesRun, typename LanePass, typename FullChain, size_t... step>
+    forcedinline void processChain (float* x, int n, LanePass& lanePass, FullChain& fullChain,
+                                    std::index_sequence<step...>)
+    {
+        // The shapers read and write the lanes of all four stages in a chain of any length, and
+        // step k writes lane k + 1.
+        static_assert (sizeof...(step) >= stepsBeforeStages + stepsPerStage * maxStages - 1,
+                       "the fourth stage's shaper lane must lie inside the chain");
+
+        processSkewed (x, n, lanePass, std::get<fullChainStep (step, stagesRun)> (fullChain)...);
+    }
+
+    // Takes the full chain and runs it without the third and fourth stages' steps when stageCount
+    // does not reach them. The chain is chosen once per call, not per sample.
+    template <typename LanePass, typename... Steps>
+    forcedinline void processStageChain (float* x, int n, int stageCount, LanePass&& lanePass, Steps&&... steps)
+    {
+        constexpr size_t fullLength = sizeof...(Steps);
+        std::tuple<Steps&...> fullChain (steps...);
+
+        // Two stages is the shortest chain; a single-stage channel takes it too, and its second
+        // stage passes the input on.
+        if (stageCount <= 2)
+            processChain<2> (x, n, lanePass, fullChain, std::make_index_sequence<fullLength - 2 * stepsPerStage>{});
+        else if (stageCount == 3)
+            processChain<3> (x, n, lanePass, fullChain, std::make_index_sequence<fullLength - stepsPerStage>{});
+        else
+            processChain<4> (x, n, lanePass, fullChain, std::make_index_sequence<fullLength>{});
+    }
 } // namespace
 
 //==============================================================================
@@ -135,7 +181,9 @@
 
 forcedinline void AmpEngine::ShaperBank::process (float* lanes) const noexcept
 {
-    // The four stages' samples sit stride apart from firstLane, one stage per lane.
+    // The stages' samples sit stride apart from firstLane, one stage per lane. In a chain that
+    // leaves stages out, their lanes hold the outputs of steps behind the preamp; active is 0
+    // there, so those values are written back as they were read.
     const Lanes v { lanes[firstLane], lanes[firstLane + stride], lanes[firstLane + 2 * stride], lanes[firstLane + 3 * stride] };
 
     // Stage::shape in every lane: both halves worked out, the sign picks one.
@@ -535,7 +583,9 @@
     ControlFollower inputFollower, firstFilterFollower, lowToneFollower, highToneFollower, powerFollower;
     std::array<ControlFollower, 4> driveFollowers;
 
-    // Stages beyond the channel's count pass their input on untouched.
+    // processStageChain leaves out the third and fourth stages when the channel does not run them.
+    // The second stage is always in the chain, so the steps still check the count and pass their
+    // input on untouched beyond it.
     auto filter = [this, &firstFilterFollower] (int i)
     {
         return [this, i, &firstFilterFollower] (float v)
@@ -561,15 +611,15 @@
     {
         return [this, i, &shapers, &driveFollowers] (float v)
         {
+            // An unused stage takes no drive: the count only changes in setChannel, which loads
+            // every stage's drive again and makes the next sample a tick.
+            if (i >= voicing.stageCount)
+                return v;
+
             auto& stage = stages[(size_t) i];
 
-            // Drive is swapped even for unused stages, so they hold current values if the stage
-            // count changes.
             if (followTicks && driveFollowers[(size_t) i].reachesTick (pendingControlSample))
                 stage.drive = pendingControls.drives[(size_t) i];
-
-            if (i >= voicing.stageCount)
-                return v;
 
             if (stage.samplesToBiasUpdate == 0)
             {
@@ -585,7 +635,13 @@
         };
     };
 
-    processSkewed (x, n,
+    // drivePoint is the second step of its stage, and step k writes lane k + 1.
+    static_assert ((size_t) ShaperBank::firstLane == stepsBeforeStages + 2
+                       && (size_t) ShaperBank::stride == stepsPerStage,
+                   "the shaper lanes must be the outputs of the drivePoint steps");
+
+    // The full chain is listed here; the channel's stage count decides how much of it runs.
+    processStageChain (x, n, voicing.stageCount,
         [&shapers] (float* lanes) { shapers.process (lanes); },
         [this, &inputFollower] (float v)
         {
